The marks import bench trusts each side's own count. An import that files a mark under the wrong subject or with the wrong score still passes, and its ratio is printed as if the work were right. When something does fail, the bench runs every remaining round and ends with only a number of failed imports, without naming the side or the cause. Before a sheet's figures are printed, the sitting's marks in each file should be shown to match that sheet. On a mismatch or failure the bench should stop with status 1, print no figures for that sheet, and name the side and the reason. The checking must stay outside the timings.

The bench compares two writers of the same sheet, and the comparison only means something if both write the same marks. At present the only evidence is a number. The anchor's `run` returns how many times it went round its loop, and the program's side is judged by `done.imported` and `done.skipped`. Neither is a statement about what the file holds afterwards.

Take the 320-row sheet. Row index 5 is learner 6, the first subject, with a score of 5 * 13 % 101, which is 65. Suppose the program stored that mark as 56, or under another subject. `done.imported` would still be 320 and `done.skipped` 0, so `failures` stays at zero and the ratio is printed as a sound one. With the marks read back, the same fault ends the run with "320 rows, round 1: the program's import: learner #6 holds 56 in", followed by the subject and "where the sheet gives 65".

The second weakness is what happens after a failure that is noticed. Both lambdas add to one `failures` counter, so the closing note "imports failed" cannot say whether the anchor or the program went wrong. The counter is only looked at after all the sheets, so `report.compare` has already printed a figure, possibly marked as met, for a sheet that was not imported. A failure in the first round of the 50,000-row sheet also waits for the other rounds before anyone hears of it.

There is a smaller awkwardness beneath this. The learner, subject and score of a row are worked out twice: once in `sheet`, which makes the CSV text, and once in `main`, which fills `cells` and `scores` for the anchor. The two sets of expressions agree today, but nothing keeps them agreeing. A read-back would need the same values a third time, so I make the rows once, as a list of `SheetRow`, and derive the CSV, the anchor's input and the expected marks from it.

I keep the score an integer in `SheetRow`, because the CSV formats an integer today and its text should stay the same. The anchor converts it to a double when it binds the sixth value of its insert, so the column receives what it receives now. The audit detail formatted the double 65 as "65", and the integer gives the same text, so the hashed input of the anchor's audit entries is no different in size or content.

For the check itself I considered comparing totals, such as a row count and a sum of scores. That is shorter, but two swapped scores or a mark under the wrong learner would pass it. I also considered comparing the two files with each other, but then a mistake shared by both sides goes unseen, and a difference does not say which side is wrong. Holding each file against the sheet answers both questions, and 50,000 entries in a `QHash` are a small amount of memory.

`marksAmiss` therefore builds a hash from learner and case-folded subject to score, then goes through the marks of the sitting and removes each one that matches. A mark whose key is absent is one the sheet does not ask for. A second copy of a mark falls into that same case, because its key has gone by then. Whatever remains at the end was never written, and the message gives its count. I fold the subject because the anchor's own lookup of a held mark folds it too, so a difference of letter case is not a different mark.

The sheet must not name the same learner and subject twice, or the hash would hold fewer entries than there are rows. With 50,000 rows and 20,000 learners, row index 20,000 comes back to learner 1 with the second subject and a score of 26, and the last row is learner 10,000 with the third subject. Nine subjects are available before a pair repeats, so both sheets are free of duplicates. The check also expects the sitting to be empty before the import. The seeded sittings probably leave it so, since the sheet is described as rows new to their sittings.

I read the marks back on the connection each side already has open. A separate read-only connection would also work, but the former school's connection has the text functions registered, and the program's is set up by its own open, so I avoid any question about indexes that use those functions. For the program this means reading before `closeDatabase`, and for the anchor it means a small accessor for the handle on `FormerImport`.

Timing is the point I am most careful about. `elapsedMs` still wraps only the import call on each side, and the read-back starts after it returns. The side that goes second does start after the other's read-back, but each side reads its own file, and `inTurn` changes the order from round to round, so neither side always has the same neighbour. The anchor gains one test inside the timer, whether its six helpers were prepared. That is a handful of booleans, against hundreds or thousands of transactions.

The anchor needs to say why it failed, so `run` now returns a reason, empty on success, instead of a count that could only ever be the number of rows or -1. A failed statement gives the row it was on and the text of `sqlite3_errmsg`, taken before the statements are finalised. A statement that could not be prepared is caught first with words of its own, because the later successful prepares would have overwritten the engine's message. The closing audit entry used `written`, which equals the number of rows once the loop has finished, so the sheet's size gives the same text.

On the program's side, a file that cannot be opened reports `openError()`. An import with the wrong counts reports how many rows it imported and skipped. Only an import with the right counts goes on to the read-back, since a list of missing marks adds nothing to a count that is already wrong. I copy the two counts out of the timed lambda, so `CsvImportResult` is still made and destroyed inside the timer as it is now.

After each round, `main` looks at what went amiss and returns 1 with a note that names the rows, the round and the side. If both sides failed in the same round, both reasons appear. Because this happens before `report.compare`, a sheet that was wrongly written gets neither a figure nor a summary line, while a smaller sheet that has already passed keeps its own. The failure status is still 1, and a missed goal still comes from `report.exitCode()`, so a script that tells the two apart is served as before.

To pin this down I would run the bench with one round of each sheet and expect the usual two measures with no extra notes. Then I would deliberately break each side in turn: bind the anchor's score one too high, hand the program a CSV with two subjects swapped, and skip one row in the anchor's loop. Each should stop in round 1 with the right side named. The skipped row should read "1 of the sheet's 320 marks are not in the file", a fault the anchor's returned reason alone would not reveal.

@@ -9,6 +9,10 @@
 // mark of the sitting looked for by its folded texts, the mark inserted and its audit entry
 // chained, the log folded as the import folds it, and the closing entry. Both files are copied
 // afresh from the same seeded files before each sample, and the two take turns going first.
+//
+// Once a side's timer has stopped, the marks of the sitting are read back from its file and held
+// against the sheet, mark by mark: a sheet that either side wrote wrongly ends the run, with the
+// side and the reason named and no figure for it.
 
 #include "bench/BenchSupport.h"
 #include "bench/FormerMarkReads.h"
@@ -20,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
@@ -48,17 +53,71 @@
            holdCurrentPeriod(db, kYear, kTerm);
 }
 
+// One row of a sheet: what both sides are given to write, and what each file is then held against.
+struct SheetRow {
+    int learner = 0;
+    QString subject;
+    int score = 0;
+};
+
 // A sheet of rows new to their sittings: the learners in register order, a subject after another.
-QString sheet(int rows) {
+QList<SheetRow> sheetOf(int rows) {
+    QList<SheetRow> sheet;
+    sheet.reserve(rows);
+    const int learners = std::min(rows, kLearners);
+    for (int r = 0; r < rows; ++r)
+        sheet.append(SheetRow{1 + r % learners, schoolSubjects().at((r / learners) % 9), (r * 13) % 101});
+    return sheet;
+}
+
+// The sheet as the text the program imports.
+QString sheetCsv(const QList<SheetRow> &sheet) {
     QString csv = QStringLiteral("AdmissionNo,Subject,Score,Remarks\n");
-    const int learners = std::min(rows, kLearners);
-    for (int r = 0; r < rows; ++r) {
-        const int id = 1 + r % learners;
+    for (const SheetRow &row : sheet)
         csv += QStringLiteral("%1,%2,%3,ok\n")
-                   .arg(schoolLearner(id).admissionNo, schoolSubjects().at((r / learners) % 9))
-                   .arg((r * 13) % 101);
-    }
+                   .arg(schoolLearner(row.learner).admissionNo, row.subject)
+                   .arg(row.score);
     return csv;
+}
+
+// How the marks of the sitting in an imported file differ from the sheet's: the first mark the
+// sheet does not give, or how many of its marks are missing; empty when the two are the same.
+QString marksAmiss(sqlite3 *handle, const QList<SheetRow> &sheet) {
+    using Mark = std::pair<int, QString>;
+    QHash<Mark, int> awaited;
+    awaited.reserve(sheet.size());
+    for (const SheetRow &row : sheet)
+        awaited.insert(Mark(row.learner, row.subject.toCaseFolded()), row.score);
+    RawStatement marks(handle, QStringLiteral("SELECT student_id, subject, score FROM assessments WHERE "
+                                              "term = ? AND academic_year = ? AND exam_type = ?"));
+    marks.bind(1, kTerm).bind(2, kYear).bind(3, kExamType);
+    QString first;
+    const int read = marks.each([&](sqlite3_stmt *row) {
+        if (!first.isEmpty()) return;
+        const int learner = sqlite3_column_int(row, 0);
+        const QString subject = QString::fromUtf8(
+            reinterpret_cast<const char *>(sqlite3_column_text(row, 1)), sqlite3_column_bytes(row, 1));
+        const double score = sqlite3_column_double(row, 2);
+        const Mark mark(learner, subject.toCaseFolded());
+        const auto asked = awaited.constFind(mark);
+        if (asked == awaited.constEnd())
+            first = QStringLiteral("learner #%1 holds a mark in %2 that the sheet does not ask for")
+                        .arg(learner)
+                        .arg(subject);
+        else if (score != double(asked.value()))
+            first = QStringLiteral("learner #%1 holds %2 in %3 where the sheet gives %4")
+                        .arg(learner)
+                        .arg(score)
+                        .arg(subject)
+                        .arg(asked.value());
+        else
+            awaited.remove(mark); // a second copy of it is then one the sheet does not ask for
+    });
+    if (read < 0) return QStringLiteral("the marks of the sitting could not be read back");
+    if (!first.isEmpty() || awaited.isEmpty()) return first;
+    return QStringLiteral("%1 of the sheet's %2 marks are not in the file")
+        .arg(awaited.size())
+        .arg(sheet.size());
 }
 
 // ffffadee's import of the same sheet, bare: a connection of its own to the former school.
@@ -83,9 +142,12 @@
         QSqlDatabase::removeDatabase(QStringLiteral("former-import"));
     }
 
-    // The marks written, or -1 when a statement failed.
-    int run(const QList<std::pair<int, QString>> &rows, const QList<double> &scores) {
-        if (!m_ok) return -1;
+    // For reading back what the import wrote.
+    sqlite3 *handle() const { return m_handle; }
+
+    // Writes the sheet's marks; why it could not, or an empty text when every row went through.
+    QString run(const QList<SheetRow> &sheet) {
+        if (!m_ok) return QStringLiteral("its school could not be opened");
         RawStatement register_(m_handle, registerStatement() + QStringLiteral(" ORDER BY s.admission_no"));
         RawStatement account(
             m_handle, QStringLiteral("SELECT active, role, session_changes FROM users WHERE username = ?"));
@@ -102,37 +164,42 @@
                                      "'kenyan_cbc', ?, ?, ?, ?, ?, 'ME1', 6, 6.0, 'Meets expectations', "
                                      "'ok', '2026-06-01')"));
         RawAuditChain audit(m_handle, benchPrincipal().username);
-        if (register_.run(RawValues::QtValues) < 0) return -1;
+        if (!register_.ok() || !account.ok() || !period.ok() || !held.ok() || !insert.ok() || !audit.ok())
+            return QStringLiteral("a statement could not be prepared");
+        if (register_.run(RawValues::QtValues) < 0) return failure(QStringLiteral("the register"));
         account.bind(1, benchPrincipal().username);
         held.bind(2, kTerm).bind(3, kYear).bind(5, kExamType.toCaseFolded());
         insert.bind(3, kTerm).bind(4, kYear).bind(5, kExamType);
         std::optional<SqliteBulkCommits> bulk(std::in_place, m_db);
-        int written = 0;
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const auto &[id, subject] = rows.at(i);
-            held.bind(1, qint64(id)).bind(4, subject.toCaseFolded());
-            insert.bind(1, qint64(id)).bind(2, subject).bind(6, scores.at(i));
+        for (const SheetRow &row : sheet) {
+            held.bind(1, qint64(row.learner)).bind(4, row.subject.toCaseFolded());
+            insert.bind(1, qint64(row.learner)).bind(2, row.subject).bind(6, double(row.score));
             if (!rawExec(m_handle, "BEGIN IMMEDIATE") || account.run() < 0 || period.run() < 0 ||
                 held.run() < 0 || insert.run() < 0 ||
                 !audit.append(QStringLiteral("ASSESSMENT_SAVED"),
                               QStringLiteral("Student #%1 [kenyan_cbc] %2: %3 (ME1)")
-                                  .arg(id)
-                                  .arg(subject)
-                                  .arg(scores.at(i))) ||
+                                  .arg(row.learner)
+                                  .arg(row.subject)
+                                  .arg(row.score)) ||
                 !rawExec(m_handle, "COMMIT"))
-                return -1;
-            ++written;
+                return failure(
+                    QStringLiteral("the mark of learner #%1 in %2").arg(row.learner).arg(row.subject));
         }
         bulk.reset();
         const bool closed =
             rawExec(m_handle, "BEGIN IMMEDIATE") &&
             audit.append(QStringLiteral("MARKS_CSV_IMPORT"),
-                         QStringLiteral("Imported %1 assessment mark(s), skipped 0").arg(written)) &&
+                         QStringLiteral("Imported %1 assessment mark(s), skipped 0").arg(sheet.size())) &&
             rawExec(m_handle, "COMMIT");
-        return closed ? written : -1;
+        return closed ? QString() : failure(QStringLiteral("the closing entry"));
     }
 
 private:
+    // What failed, with SQLite's own words for the last error on the connection.
+    QString failure(const QString &what) const {
+        return QStringLiteral("%1 failed: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(m_handle)));
+    }
+
     QSqlDatabase m_db;
     sqlite3 *m_handle = nullptr;
     bool m_ok = false;
@@ -172,50 +239,59 @@
     }
     const int bigRounds = intArgument(argc, argv, 1, 3);
     const int smallRounds = intArgument(argc, argv, 2, 7);
-    int failures = 0;
     for (const auto &[sheetRows, rounds] : {std::pair{320, smallRounds}, std::pair{50000, bigRounds}}) {
         const int rows = sheetRows;
-        const QString csv = sheet(rows);
-        QList<std::pair<int, QString>> cells;
-        QList<double> scores;
-        const int learners = std::min(rows, kLearners);
-        for (int r = 0; r < rows; ++r) {
-            cells.append({1 + r % learners, schoolSubjects().at((r / learners) % 9)});
-            scores.append(double((r * 13) % 101));
-        }
+        const QList<SheetRow> sheet = sheetOf(rows);
+        const QString csv = sheetCsv(sheet);
         Paired timed;
+        QStringList amiss;
         for (int round = 0; round < rounds; ++round) {
             if (!replace(seeded, path) || !replace(formerSeeded, formerPath)) {
                 report.note(QStringLiteral("cannot copy the seeded schools"));
                 return 1;
             }
-            // Each side's file is opened before its timer starts, as a school's is before an import.
+            // Each side's file is opened before its timer starts, as a school's is before an import,
+            // and its marks are read back after the timer has stopped.
             const auto anchor = [&] {
                 FormerImport former(formerPath);
-                timed.anchor.ms.push_back(elapsedMs([&] { failures += former.run(cells, scores) != rows; }));
+                QString why;
+                timed.anchor.ms.push_back(elapsedMs([&] { why = former.run(sheet); }));
+                if (why.isEmpty()) why = marksAmiss(former.handle(), sheet);
+                if (!why.isEmpty()) amiss << QStringLiteral("the anchor's import: %1").arg(why);
             };
             const auto program = [&] {
                 if (!dbm->openDatabase(path)) {
-                    ++failures;
+                    amiss << QStringLiteral("the program's import: %1").arg(dbm->openError());
                     return;
                 }
                 dbm->setCurrentUser(principal);
+                int imported = 0;
+                int skipped = 0;
                 timed.path.ms.push_back(elapsedMs([&] {
                     const CsvImportResult done = dbm->importAssessmentsCsv(csv, kTerm, kYear, kExamType);
-                    failures += done.imported != rows || done.skipped != 0;
+                    imported = done.imported;
+                    skipped = done.skipped;
                 }));
+                const QString why =
+                    imported != rows || skipped != 0
+                        ? QStringLiteral("%1 rows imported and %2 skipped").arg(imported).arg(skipped)
+                        : marksAmiss(sqliteHandle(dbm->database()), sheet);
+                if (!why.isEmpty()) amiss << QStringLiteral("the program's import: %1").arg(why);
                 dbm->closeDatabase();
             };
             inTurn(round, anchor, program);
+            if (!amiss.isEmpty()) {
+                report.note(QStringLiteral("%1 rows, round %2: %3")
+                                .arg(rows)
+                                .arg(round + 1)
+                                .arg(amiss.join(QStringLiteral("; "))));
+                return 1;
+            }
         }
         report.compare(
             QStringLiteral("importAssessmentsCsv, %1 rows at %2 learners").arg(rows).arg(kLearners),
             QStringLiteral("ffffadee's import of the sheet, bare, on its own copy of the school"), timed,
             Goal::ratioAtMost(1.25).onPairs());
     }
-    if (failures > 0) {
-        report.note(QStringLiteral("%1 imports failed").arg(failures));
-        return 1;
-    }
     return report.exitCode();
 }
